The dynamic-load check print test can pass, or fail misleadingly, on things it has not looked at. Its records of the last preview survive into the next print, the approval-box count includes hidden objects, and a lot built with ten batches is still numbered L-12. In a lot of twelve, only the last batch is looked for by its own cement weight. Make each check speak of the print just made and of the data the test really stored, with every generated batch found on its proper page. Otherwise a broken print could go unnoticed.

The helper print() runs a weighing print and keeps what the preview shows in three members: previews, shown and approvalBoxes. The latter two are cleared only inside the preview callback. If a print returns without calling the callback, they still describe the print before it, and the checks that follow read the wrong pages. The previews counter is incremented, but print() returns the result of printWeighingChecks without looking at it.

The test that checks readability shows the effect, because it prints the demo lot first and a ten-batch lot second. Suppose the second print returns 2 and never reaches the preview. Under the present lines shown still holds the two demo pages, so the assertion that its size is 2 passes. The count of five blocks on the first page passes too if the demo lot fills that page. Only the second page's count can object, and its message then concerns a page of the other lot.

I therefore want print() to reset all three members before it builds the run. After the print it compares previews with 1 and the number of recorded pages with the returned page count. In the example above, previews is 0 and shown is empty, so the failure names the real cause at the print itself. I stream the PDF name into both messages, so that a test with two prints tells which one went wrong.

Another way would be to assert on previews in every test. That spreads the same two checks over each print call, and a later test can forget them. The helper is the one place every print in this fixture goes through, so the condition belongs there. With the reset at the start, the callback no longer needs to clear anything. If a print ever previewed twice, the pages would add up and the counter would say so, where the present clearing would silently drop the first preview.

The check against 1 rests on an inference for the batch print. The callback clears shown each time, and the batch test asserts right after its print that the recorded pages cover both lots. So the last preview must hold every page, and a single preview is probably the only way that happens.

The approval-box count has a different flaw. The callback keeps the text of a memo only when the item is visible, but it adds to approvalBoxes for any item whose name starts with KuljaeBox_Title. One hidden title gives a count of 1 today, although nothing of it appears on paper. Skipping invisible items before both steps gives 0 for that title and leaves the texts as they are. I expect the same results from the existing checks, since a box that is really printed is visible.

Next comes lotOf, which repeats the demo lot's batches under a new code. Its INSERT writes the lot number 'L-12' whatever the batches argument is, so the lot of ten also calls itself L-12. Deriving the number from the argument keeps L-12 for twelve batches, which the batch test looks for, and gives L-10 for ten. A header check can then tell which lot it belongs to.

lotOf also computes k % rs.size() while copying. If the demo lot had no detail rows, that would be a division by zero, which can end the whole test program instead of failing one test. I read the demo rows first and report a failure when there are none, before the header row is inserted. An ASSERT macro cannot be used here because the function returns a QString, so ADD_FAILURE followed by a return of the code is the fitting form.

The most useful gap is in the batches themselves. lotOf already gives each batch its own cement weight, 2000 + k, so the twelve batches carry 2000 to 2011. Of these weights the batch test looks only for "2011 " on the third page, besides counting blocks. Imagine a print that repeats batches one to five on the second page: the block counts still match, "2011 " is still on the third page, and the test passes.

With the new check the page of each batch follows from its place, five to a page. The sixth batch has k = 5, so "2005 " must stand on the page with index 1. A second page that repeats the first five batches shows "2000 " to "2004 " instead and fails with the batch number in the message. I put the weight into one function used by both lotOf and the check, so the two cannot drift apart. The trailing blank follows the existing check for "2011 ".

I do not assert that a weight is absent from the other pages. Some other material or target weight might happen to print as the same number, and these lines do not rule that out. The positive check is enough: each page is also held to its block count, so a batch in the wrong place leaves the right place without its weight. The same reasoning applies to the lot number, which I require on every page of its lot. For the demo lot in the batch print, I look for its number on both pages and for 14:00, 15:10 and "2290 " on its second page.

The blank form has two smaller holes. Its option is set with an UPDATE whose row count is ignored, so a statement that matches no row would only surface later as a wrong box count. Moving the statement into a small helper lets me require that at least one row changed. The blocks are also meant to be empty, yet only the lot number is looked for. I add two batch times and a truck number to the texts that must be absent, and I hold the second blank print, without the box, to the same page check.

The readability test stores a header remark, three memo lines and a remark per batch, and its value depends on those long texts being there. If either UPDATE missed, the sheet would print short texts and pass as readable. QcDatabase::exec returns the rows affected, so I require 1 for the header and 10 for the batches. I do not assert the printed wording, because how the report spreads these texts over its cells still has to be checked.

The existing expectations stay at least as strict. The two literal block counts of the ten-batch lot become part of the shared lot check, which demands five and five for ten batches and also the lot number and cement weights. For twelve batches, that check works out five, five and two. What the test pins down in the end is simple: one preview per print, as many pages as reported, and each generated batch where its order puts it.

@@ -19,10 +19,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace dynamicLoadPrintTest {
 
 const QString kDemo = "QCC001001202603120001";
+const int kBlocksPerPage = 5;
 
 class DynamicLoadCheckPrint : public qctest::FormFixture
 {
@@ -50,9 +52,13 @@
     }
 
     // Runs a print as the form does; the preview keeps the visible texts of every page (and, on SQLite when asked, a
-    // PDF).
+    // PDF). What an earlier print showed is forgotten first, so that the checks after a print speak of that print
+    // alone; it must show all the pages it reports, in one preview.
     int print(plant::WeighingPrintKind kind, const QStringList& inCds, const QString& pdf = QString())
     {
+        previews = 0;
+        approvalBoxes = 0;
+        shown.clear();
         plant::WeighingCheckPrint run;
         run.form = context.get();
         run.db = raw;
@@ -61,12 +67,12 @@
         run.layout = weighingCheck::printLayoutOf(weighingCheck::dynamicLoadDef());
         run.preview = [this, pdf](Report& r, QWidget*) {
             ++previews;
-            shown.clear();
-            approvalBoxes = 0;
             for (const PreparedPage& p : r.preparedPages()) {
                 QStringList texts;
                 for (const auto& item : p.items) {
-                    if (item->kind() == ComponentKind::Memo && item->visible)
+                    if (!item->visible)
+                        continue;
+                    if (item->kind() == ComponentKind::Memo)
                         texts.append(static_cast<ReportMemo&>(*item).text);
                     approvalBoxes += item->name.startsWith("KuljaeBox_Title");
                 }
@@ -77,17 +83,28 @@
             else if (!pdf.isEmpty() && GetParam() == "SQLite")
                 qctest::keepPdf(r, pdf);
         };
-        return plant::printWeighingChecks(run);
-    }
-    // A lot of n batches: the demo lot's batches repeated under another code.
+        const int pages = plant::printWeighingChecks(run);
+        EXPECT_EQ(previews, 1) << pdf.toStdString();
+        EXPECT_EQ(shown.size(), pages) << pdf.toStdString();
+        return pages;
+    }
+    // The lot number of a lot of n batches made by lotOf.
+    static QString lotNoOf(int batches) { return QString("L-%1").arg(batches); }
+    // The cement weighed in batch k (from 0) of such a lot; no two of its batches share one.
+    static QString cementOf(int k) { return QString::number(2000 + k); }
+    // A lot of n batches: the demo lot's batches repeated under another code, each told by its cement.
     QString lotOf(int batches)
     {
         const QString inCd = "QCC001001202603130001";
+        const qcdb::RowSet rs = raw->select("SELECT * FROM QM_QCC_0010_DETAIL WHERE IN_CD = ? ORDER BY ORDNO", {kDemo});
+        if (rs.size() == 0) {
+            ADD_FAILURE() << "the demo lot has no batches to repeat";
+            return inCd;
+        }
         raw->exec(
             "INSERT INTO QM_QCC_0010 (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, INSPT_DT, LOTNO, OPTION_CD, V_DIV) "
-            "VALUES ('000000000', '00001', '1-52P', ?, '2026-03-13', 'L-12', '3', '1')",
-            {inCd});
-        const qcdb::RowSet rs = raw->select("SELECT * FROM QM_QCC_0010_DETAIL WHERE IN_CD = ? ORDER BY ORDNO", {kDemo});
+            "VALUES ('000000000', '00001', '1-52P', ?, '2026-03-13', ?, '3', '1')",
+            {inCd, lotNoOf(batches)});
         for (int k = 0; k < batches; ++k) {
             QStringList names, marks;
             QVariantList values;
@@ -101,7 +118,7 @@
                 else if (name == "ORDNO")
                     v = k + 1;
                 else if (name == "MS_C1")
-                    v = QString::number(2000 + k);
+                    v = cementOf(k);
                 names << rs.columns[c];
                 marks << "?";
                 values << v;
@@ -113,6 +130,34 @@
     }
     int countOn(int page, const QString& text) const { return shown.value(page).count(text); }
     bool shownOn(int page, const QString& text) const { return shown.value(page).contains(text); }
+    // The pages of a lot made by lotOf, from firstPage on: the lot number on each, five blocks a page (the rest on the
+    // last one), and every batch's cement on the page that its place in the lot gives.
+    void expectLotFrom(int firstPage, int batches) const
+    {
+        for (int first = 0; first < batches; first += kBlocksPerPage) {
+            const int page = firstPage + first / kBlocksPerPage;
+            const int blocks = std::min(kBlocksPerPage, batches - first);
+            EXPECT_EQ(countOn(page, "계량치(kg)"), blocks) << page;
+            EXPECT_TRUE(shownOn(page, lotNoOf(batches))) << page;
+            for (int k = first; k < first + blocks; ++k)
+                EXPECT_TRUE(shownOn(page, cementOf(k) + " ")) << "batch " << k + 1 << ", page " << page;
+        }
+    }
+    // The page of the blank form: five blocks, nothing of the demo lot in the header or in the blocks.
+    void expectBlankPage() const
+    {
+        EXPECT_EQ(countOn(0, "계량치(kg)"), kBlocksPerPage);
+        for (const char* t : {"L-260312-1", "08:40", "13:05", "56다2290"})
+            EXPECT_FALSE(shownOn(0, QString::fromUtf8(t))) << t;
+    }
+    // Sets the option of the blank form's approval box ("Y" or "N"); the site must have it.
+    void setApprovalBox(const QString& value)
+    {
+        const int rows = raw->exec("UPDATE BSCONFIG_SITE SET CFG_VAL = ? WHERE 부문코드 = '000000000' AND "
+                                   "SUBSITE_CD = '00001' AND CFG_CD = '0000000260'",
+                                   {value});
+        EXPECT_GT(rows, 0) << value.toStdString();
+    }
 
     std::unique_ptr<TFmProgram> context;
     bool checkPrint = false; // each preview written to PDF and read back by text position
@@ -145,16 +190,14 @@
 // The blank form: one page of five empty blocks; its approval box follows option "0000000260".
 TEST_P(DynamicLoadCheckPrint, BlankFormAndItsApprovalBox)
 {
-    raw->exec("UPDATE BSCONFIG_SITE SET CFG_VAL = 'Y' WHERE 부문코드 = '000000000' AND SUBSITE_CD = '00001' AND "
-              "CFG_CD = '0000000260'");
+    setApprovalBox("Y");
     EXPECT_EQ(print(plant::WeighingPrintKind::Blank, {}, "dynamic-load-blank"), 1);
-    EXPECT_EQ(countOn(0, "계량치(kg)"), 5);
-    EXPECT_FALSE(shownOn(0, "L-260312-1"));
+    expectBlankPage();
     EXPECT_GT(approvalBoxes, 0);
 
-    raw->exec("UPDATE BSCONFIG_SITE SET CFG_VAL = 'N' WHERE 부문코드 = '000000000' AND SUBSITE_CD = '00001' AND "
-              "CFG_CD = '0000000260'");
+    setApprovalBox("N");
     EXPECT_EQ(print(plant::WeighingPrintKind::Blank, {}, "dynamic-load-blank-no-box"), 1);
+    expectBlankPage();
     EXPECT_EQ(approvalBoxes, 0);
 }
 
@@ -186,7 +229,12 @@
         EXPECT_EQ(countOn(page, "계량치(kg)"), blocks[page]) << page;
     EXPECT_TRUE(shownOn(2, "2011 ")); // the twelfth batch's cement
     EXPECT_TRUE(shownOn(2, "L-12"));
-    EXPECT_TRUE(shownOn(3, "L-260312-1"));
+    expectLotFrom(0, 12);
+    // The demo lot follows with its own header on both pages and its last two batches on the second.
+    for (int page = 3; page < 5; ++page)
+        EXPECT_TRUE(shownOn(page, "L-260312-1")) << page;
+    for (const char* t : {"14:00", "15:10", "2290 "})
+        EXPECT_TRUE(shownOn(4, QString::fromUtf8(t))) << t;
 }
 
 // The demo lot and a full sheet of real batches (ten: two pages of five blocks, each batch with the lab's remark, a
@@ -199,17 +247,20 @@
     checkPrint = true;
     EXPECT_EQ(print(plant::WeighingPrintKind::Internal, {kDemo}, "dynamic-load-readable-demo"), 2);
     const QString lot = lotOf(10);
-    raw->exec("UPDATE QM_QCC_0010 SET REMARK = ?, SPMEMO = ?, INSPT_CYCLE = '1회/월', LOTSIZE = '450' WHERE IN_CD = ?",
-              {QStringLiteral("출하 배치 실측, 2호기 골재 계량기 교정 후 재검사"),
-               QStringLiteral("1. 동하중 계량 검사: 출하 배치 10회 실측\n2. 시멘트 계량오차 관리기준 초과 없음\n"
-                              "3. 혼화제 계량기 노즐 청소 후 재계량"),
-               lot});
-    raw->exec("UPDATE QM_QCC_0010_DETAIL SET REMARK = ? WHERE IN_CD = ?",
-              {QStringLiteral("표면수 재측정 후 적용"), lot});
+    // The long texts must be stored, or the sheet would be readable for want of them.
+    const int headers = raw->exec(
+        "UPDATE QM_QCC_0010 SET REMARK = ?, SPMEMO = ?, INSPT_CYCLE = '1회/월', LOTSIZE = '450' WHERE IN_CD = ?",
+        {QStringLiteral("출하 배치 실측, 2호기 골재 계량기 교정 후 재검사"),
+         QStringLiteral("1. 동하중 계량 검사: 출하 배치 10회 실측\n2. 시멘트 계량오차 관리기준 초과 없음\n"
+                        "3. 혼화제 계량기 노즐 청소 후 재계량"),
+         lot});
+    EXPECT_EQ(headers, 1);
+    const int batches = raw->exec("UPDATE QM_QCC_0010_DETAIL SET REMARK = ? WHERE IN_CD = ?",
+                                  {QStringLiteral("표면수 재측정 후 적용"), lot});
+    EXPECT_EQ(batches, 10);
     EXPECT_EQ(print(plant::WeighingPrintKind::Internal, {lot}, "dynamic-load-readable-full"), 2);
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(countOn(0, "계량치(kg)"), 5);
-    EXPECT_EQ(countOn(1, "계량치(kg)"), 5);
+    expectLotFrom(0, 10);
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
 }
 
